Each mate position in the checkmate test is asked for one colour only. The double-check mate and the stalemate have Black to move, while the en-passant parry has White to move. A fault that affects only the opposite side in one of these rare patterns would therefore go unnoticed here. Please have every position in the table also checked for the other side, with the same expected answer and the same checks as today. The double-check case at ply 12 should also confirm that both black checkers of a white king are listed.

The loop goes over `kRows` once and sets up each `row.fen` exactly as written, so the side to move in the FEN is the only side for which the question is ever put. The first row, the double check, has "b" in its second field, and so does the stalemate row at the end. The two rows that differ only in the en-passant square have "w". Rare patterns are what this table exists for, yet each of them is tried against one king colour. The rules core has separate pawn tests and separate pawn flags for White and Black, so an answer that holds for one colour says little about the other.

The rules of chess supply the missing cases without new expectations. If I turn the board round by 180 degrees and swap the colours, pawns still advance in their proper direction, and every attack, pin and block is preserved. The only thing that does not survive the turn is castling, because king and queen change places on the files. None of these mates depends on castling, so the expected `mate` value carries over unchanged.

I prefer deriving the second position to typing a second set of FEN strings. Hand-written twins would double the table and could drift apart when someone corrects one of them. In a FEN the turn is also very cheap: reversing the placement text reverses both ranks and files, and the digits and slashes remain valid. After that the case of each letter is swapped, the side field is exchanged and the en-passant square is turned as well. The castling field is copied as it stands, and the comment on `ColoursSwapped` says that the rows have no such rights.

The double-check row shows the effect. Today only "3rkb2/n4p2/8/1B6/8/8/8/4R1K1 b - -" is examined. With the swap, "1k1r4/8/8/8/6b1/8/2P4N/2BKR3 w - -" follows it: the white king on d1 is attacked by the rook on d8 and the bishop on g4, its remaining neighbours are occupied or attacked, and the answer is again true. For the en-passant row the square g6 becomes b3 and the placement becomes "8/8/7R/k7/pP6/3B4/2N5/7K" with Black to move. The pawn on a4 can take the checking pawn on b4 in passing, so the answer stays false. Where the field is "-", it must stay "-", which is why the conversion is conditional.

The swapped text has to be owned by someone, so `fen` in `MateRow` becomes a `std::string` instead of a `const char*`. A function then returns a vector holding each row followed by its counterpart, and the loop runs over that vector. The loop body needs no change, because it works with `row.fen` and with the side that `Setup` returns. `SCOPED_TRACE` prints whichever FEN is under test, so a failure shows at once which colour is wrong. The reference that confirms the rows probably confirms the swapped ones in the same way, since it is part of that same body.

The ply 12 test looks at the list of checkers, and there only a black king is examined. I add the swapped first row at the same ply and expect two entries, a `BlackRook` and a `BlackBishop`. I compare the smaller and the larger kind instead of fixing which entry comes first. The header promises the pieces giving check but no order among them, and turning the board could change the order if the search goes by squares. `BlackRook` is 7 and `BlackBishop` is 9, so the minimum and maximum identify the pair exactly.

The existing expectations all stay, including those for the empty ply 0 and for `MaxDepth + 1`. The new check comes after them, because `Setup` starts from fresh arrays and would otherwise disturb the position they follow. Only standard headers are needed in addition, for the string stream, the character functions, the vector and the algorithms.

@@ -1,5 +1,11 @@
 // The checkmate test on the mates random games seldom reach, each row confirmed by the reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RulesTestSupport.h"
 
@@ -8,10 +14,11 @@
 namespace {
 
 struct MateRow {
-    const char* fen;
+    std::string fen;
     bool mate;
 };
 
+// Each row is asked as written and with the colours swapped (RowsForBothColours).
 const MateRow kRows[] = {
     {"3rkb2/n4p2/8/1B6/8/8/8/4R1K1 b - -", true},  // double check
     {"k7/5n2/4b3/6pP/7K/r7/8/8 w - g6", false},    // parried by en passant
@@ -23,8 +30,33 @@
     {"7k/5Q2/6K1/8/8/8/8/8 b - -", false},                            // stalemate
 };
 
+// The board turned round and the colours swapped: the same question for the other side.
+// The rows have no castling rights, which would not survive the turn.
+std::string ColoursSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+    std::reverse(placement.begin(), placement.end());
+    for (char& c : placement)
+        c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    if (enPassant != "-") {
+        enPassant[0] = static_cast<char>('a' + 'h' - enPassant[0]);
+        enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    }
+    return placement + (side == "w" ? " b " : " w ") + castling + " " + enPassant;
+}
+
+std::vector<MateRow> RowsForBothColours() {
+    std::vector<MateRow> rows;
+    for (const MateRow& row : kRows) {
+        rows.push_back(row);
+        rows.push_back({ColoursSwapped(row.fen), row.mate});
+    }
+    return rows;
+}
+
 TEST(Checkmate, AnswersAndChangesNothingButSidesAndKing) {
-    for (const MateRow& row : kRows) {
+    for (const MateRow& row : RowsForBothColours()) {
         SCOPED_TRACE(row.fen);
         const std::string side = rulestest::Setup(row.fen, 0);
         reftest::Position ref;
@@ -56,6 +88,12 @@
     EXPECT_EQ(Attackers.entries[2].kind, WhiteBishop);
     EXPECT_FALSE(IsCheckmate("B", 0)); // ply 0 is empty: no king, no mate
     EXPECT_FALSE(IsCheckmate("B", MaxDepth + 1));
+
+    // The same double check on a white king; the order of the two is left open.
+    EXPECT_TRUE(IsCheckmate(rulestest::Setup(ColoursSwapped(kRows[0].fen), 12), 12));
+    ASSERT_EQ(Attackers.count, 2);
+    EXPECT_EQ(std::min(Attackers.entries[1].kind, Attackers.entries[2].kind), BlackRook);
+    EXPECT_EQ(std::max(Attackers.entries[1].kind, Attackers.entries[2].kind), BlackBishop);
 }
 
 } // namespace
